Val and the C* conversions should understand text in Jet's &H and &O notation. Today Val("&H1F") gives 0, and CInt, CLng, CDbl and their siblings have no reading of their own for such text, so it most likely ends in Type mismatch. Queries that keep codes or masks as hexadecimal or octal text therefore get wrong values or errors. Val("&H1F") should give 31 and CLng("&O17") 15. Values should take their sign as Jet literals do: &HFFFF is -1 and &HFFFF& is 65535. CStr stays as it is.

Val decides what to read with a single loop. The loop accepts digits and a point, plus a minus or plus sign at position 0, and then converts whatever it has collected. An ampersand is none of these, so for text such as &H1F the loop stops at once with end at 0. The empty left part does not convert, ok stays false, and the function returns 0.0. A query that reads a stored hexadecimal code through Val therefore gets a zero that looks like a legitimate result.

The C* conversions take another route. They pass the value they read straight to toNumber, and the comment at the top says that toNumber throws Type mismatch for text that is no number. Nothing in the conversions themselves knows the &H or &O prefix. So CLng("&HFF") probably fails with Type mismatch today, although I still have to check whether toNumber recognises the prefix. If it does, the new reading simply comes first and settles the sign rule in one place.

Both groups need the same parsing and differ only in how strict they are about the rest of the text. Val takes a number from the start and ignores what follows, while a conversion should accept the text only when all of it is a number. I therefore want one reader, readRadix, which returns the number together with the count of characters it takes up. Val can ignore the count, and the conversions can compare it with the length of the text.

The obvious alternative is to teach toNumber the notation. I decide against that because toNumber serves the arithmetic operators too, and probably other function families as well. Changing it would alter what an addition or a comparison does with such text, which is a much wider change than the need here. A small function, conversionNumber, sits in front of toNumber instead, and only the conversions call it.

The sign rule needs the most care. In a Jet literal, a hexadecimal value that fits in 16 bits is an Integer and a larger one up to 32 bits is a Long, and in both cases the top bit is the sign. So &HFFFF is -1 and &H8000 is -32768, while &H10000 is 65536 and &HFFFFFFFF is -1 again. A closing ampersand makes the value a Long whatever its size, so &HFFFF& is 65535. Returning the plain unsigned value would be simpler, but it would disagree with Jet on exactly the masks that people tend to write this way.

The implementation follows that rule directly. The digits go through toUInt with base 16 or 8, and the resulting 32 bits are cast to qint16 when they are at most 0xFFFF and no ampersand closes the number, or to qint32 otherwise. The size is judged by value and not by the number of digits, so leading zeros change nothing and &H0000FFFF is also -1. Only the closing ampersand forces the wider reading.

Take Val("&H1F") as the first example. Under the present lines end stays 0 and the result is 0. Under the new lines the decimal loop still stops at 0, but readRadix then finds the prefix, collects the digits 1F, and returns 31 with a length of 4. Val hands 31 to resultNumber and returns before it tries the decimal conversion.

CInt("&HFFFF") is the second example. At present the text goes to toNumber and most likely raises Type mismatch. With the change, conversionNumber gets -1 from readRadix with a length of 6, which equals the length of the text. Rounding leaves -1 as it is, and it passes the range check. CInt("&HFFFF&") gives 65535 instead, which is above the Integer maximum of 32767, so it fails with Overflow. The author of such a query asks for a Long and then squeezes it into an Integer, so that error is the right one.

Text that only resembles the notation must not start to fail in new ways. If no digit follows the prefix, toUInt reports failure on the empty string and readRadix returns nullopt. The same happens when the digits need more than 32 bits. Val then carries on with its decimal reading and gives 0, as it does today, and a conversion falls back to toNumber with whatever error that raises. I prefer this to a special Overflow, because Val turns unreadable text into 0 and a query that scans mixed text should not begin to abort.

Trailing characters show the difference between the two callers. Val("&H1FG") gives 31, since G is no hexadecimal digit and Val ignores the remainder. CLng("&H1FG") does not accept the prefix alone, because the length of 4 is less than the 5 characters of the text, so the whole text goes to toNumber. Spaces around the number are harmless to a conversion, because conversionNumber trims the text before it compares the lengths. The prefix and the digits are matched without regard to case, so &hff and &HFF read alike.

Each numeric conversion needs only its source of the number changed. CCur still scales by 10000 and rounds, CSng still checks the float limit, and the whole-number conversions still round before their range check. CBool compares its text with true and false first and reaches the number only at the end, so putting conversionNumber there makes CBool("&H0") give 0 and CBool("&H10") give -1. Values that are not text skip the new branch entirely and go to toNumber as before.

In Val I place the new check after the decimal loop and before the conversion to double. No text can satisfy both readings, because a decimal number never starts with an ampersand and readRadix requires one. The order therefore has no effect on existing results: a text such as 12abc still gives 12, and a sign in front of the prefix, as in -&H1F, still gives 0.

The names and argument counts under which SQLite knows these functions stay as they are. The rest of the program collects this family through numberFunctions, next to the text and date families, so nothing outside has to follow. The comment at the top does need a sentence, because it describes toNumber as the one way in which arguments are coerced, and that no longer tells the whole story for Val and the conversions.

Tests should pin the sign boundaries first: &H7FFF as 32767, &H8000 as -32768, &H10000 as 65536 and &HFFFF& as 65535, through both Val and CLng. Octal needs a case such as &O17 giving 15, and &O18 separates the two callers, since Val gives 1 while CLng falls back to toNumber. A prefix without digits and a value of nine hexadecimal digits starting with 1 should both stay 0 in Val. Finally, CInt("&HFFFF&") should fail with Overflow, and one plain decimal text per conversion should confirm that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Provides Jet's arithmetic operators and numeric conversions as SQLite functions. Each body reads
  * its arguments with read and coerces them with toNumber, which throws Type mismatch for text that
- * is no number. Results go back through resultNumber, resultDate or resultText. numberFunctions
+ * is no number. Val and the C* conversions other than CStr also read &H and &O notation, through
+ * readRadix. Results go back through resultNumber, resultDate or resultText. numberFunctions
  * lists every body wrapped in guarded, with its argument count. The operators return Null for a
  * Null argument, while the C* conversions fail with Invalid use of Null, and whole-number steps
  * round half to even.
@@ -90,6 +91,54 @@
     resultNumber(c, std::pow(toNumber(read(argv[0])), toNumber(read(argv[1]))));
 }
 
+// A number in &H or &O notation at the start of a text, and how many characters it takes up there.
+struct RadixNumber {
+    double number = 0;
+    qsizetype length = 0;
+};
+
+// Reads hexadecimal digits after &H and octal digits after &O, all in either case. As in a Jet
+// literal, a value of up to 16 bits is an Integer and one of up to 32 bits a Long, and the top bit
+// is the sign, so &HFFFF is -1 and &H10000 is 65536. A closing & makes any value a Long, so &HFFFF&
+// is 65535. A prefix without digits, or with more than 32 bits, gives nullopt.
+std::optional<RadixNumber> readRadix(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const bool octal = text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+    if (!hex && !octal)
+        return std::nullopt;
+
+    const QLatin1String digits(hex ? "0123456789ABCDEF" : "01234567");
+    qsizetype end = 2;
+    while (end < text.size() && digits.contains(text[end], Qt::CaseInsensitive))
+        ++end;
+    bool ok = false;
+    const quint32 bits = text.mid(2, end - 2).toUInt(&ok, hex ? 16 : 8);
+    if (!ok)
+        return std::nullopt;
+
+    const bool markedLong = end < text.size() && text[end] == QLatin1Char('&');
+    if (markedLong)
+        ++end;
+    // The size is judged by value, so leading zeros do not turn an Integer into a Long.
+    if (bits <= 0xFFFF && !markedLong)
+        return RadixNumber { static_cast<double>(static_cast<qint16>(bits)), end };
+    return RadixNumber { static_cast<double>(static_cast<qint32>(bits)), end };
+}
+
+// The number a C* conversion works on. Text that is an &H or &O number as a whole, apart from
+// spaces around it, gives that number; everything else is left to toNumber and its Type mismatch.
+double conversionNumber(const JetValue& v)
+{
+    if (v.kind == JetValue::Kind::Text) {
+        const QString text = v.text.trimmed();
+        const std::optional<RadixNumber> radix = readRadix(text);
+        if (radix && radix->length == text.size())
+            return radix->number;
+    }
+    return toNumber(v);
+}
+
 void value(sqlite3_context* c, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -101,6 +150,10 @@
         && (text[end].isDigit() || text[end] == QLatin1Char('.')
             || (end == 0 && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))))
         ++end;
+    // A decimal number never starts with &, so the two readings cannot compete. What follows the
+    // &H or &O number is ignored, as it is after a decimal one: Val("&H1FG") is 31.
+    if (const std::optional<RadixNumber> radix = readRadix(text))
+        return resultNumber(c, radix->number);
     bool ok = false;
     const double n = text.left(end).toDouble(&ok);
     resultNumber(c, ok ? n : 0.0);
@@ -119,7 +172,9 @@
         fail("Invalid use of Null");
     // Rounding comes before the range check, so CInt(2.5) is 2 and CInt(32767.5) becomes 32768 and
     // fails with Overflow.
-    const double n = roundHalfEven(toNumber(read(argv[0])));
+    // The range check sees the signed value of &H and &O text: CInt("&HFFFF") is -1, while
+    // CInt("&HFFFF&") reads as 65535 and fails with Overflow.
+    const double n = roundHalfEven(conversionNumber(read(argv[0])));
     if (n < static_cast<double>(low) || n > static_cast<double>(high))
         fail("Overflow");
     sqlite3_result_int64(c, static_cast<sqlite3_int64>(n));
@@ -129,7 +184,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         fail("Invalid use of Null");
-    sqlite3_result_double(c, toNumber(read(argv[0])));
+    sqlite3_result_double(c, conversionNumber(read(argv[0])));
 }
 
 // Int, Fix and Sgn use this template; Int(-2.5) floors to -3 while Fix(-2.5) truncates to -2.
@@ -170,7 +225,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         fail("Invalid use of Null");
-    const double n = toNumber(read(argv[0]));
+    const double n = conversionNumber(read(argv[0]));
     // Values beyond float's largest magnitude fail with Overflow here instead of reaching the
     // cast.
     if (std::fabs(n) > std::numeric_limits<float>::max())
@@ -185,7 +240,7 @@
         fail("Invalid use of Null");
     // Scaling by 10000, rounding half to even and scaling back keeps four decimal places; the
     // magnitude check applies to the rounded value.
-    const double n = roundHalfEven(toNumber(read(argv[0])) * 10000.0) / 10000.0;
+    const double n = roundHalfEven(conversionNumber(read(argv[0])) * 10000.0) / 10000.0;
     if (std::fabs(n) > 922337203685477.5807)
         fail("Overflow");
     resultNumber(c, n);
@@ -204,7 +259,7 @@
         if (v.text.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return sqlite3_result_int(c, 0);
     }
-    sqlite3_result_int(c, toNumber(v) != 0 ? -1 : 0);
+    sqlite3_result_int(c, conversionNumber(v) != 0 ? -1 : 0);
 }
 
 } // namespace
